The check of the `--drive-c` folder does not protect the run as it should. When the path has `..` after a symbolic link, one folder is checked and a different one becomes drive C:, so programs can read and write in the wrong place. A folder that cannot be listed is accepted. A relative folder in a deleted working directory fails with a filesystem exception instead of a `UsageError`. An unusable folder also stops `--help` and `--keys`, which should be answered anyway. Paths that resolve correctly today should keep their current result.

`DriveFolder` does two things with its argument: it asks the host whether the path is a directory, and then it returns a cleaned-up absolute form of that path. The result is only right if both steps mean the same folder. They do for most paths, but nothing in the function makes sure of it.

The mismatch comes from `lexically_normal`, which works purely on the text of the path. It removes a name together with the `..` that follows it and never looks at the file system. `is_directory` goes through the host, which follows a symbolic link first and then moves to the parent of the link's target. When the name before `..` is a link, the two readings diverge.

Take a link `/srv/tools` that points to `/data/disc/tools`, and the option `--drive-c /srv/tools/..`. The present check looks at `/data/disc` and is satisfied, but the function returns `/srv/`. Drive C: is then a folder that the user did not name, and a program that writes files puts them there without any message.

The variant `/srv/tools/../c` is just as bad. If `/data/disc/c` exists and `/srv/c` does not, the check passes and the returned path is `/srv/c`, which is no folder at all. The failure then shows up somewhere after option parsing, far from the option that caused it.

The obvious alternative is to return `std::filesystem::canonical` in every case. I decide against that because it also replaces links in paths that are handled correctly today. Somebody who passes `/srv/tools` gets `/srv/tools` now, and would get `/data/disc/tools` instead. It would also drop the trailing slash that the normalized form of `.` carries, and a test may compare against exactly that string.

So I keep the normalized path whenever it still names the same folder, and let `std::filesystem::equivalent` decide that. Only when it does not do I take the canonical path. For `/srv/tools/..`, `equivalent` compares `/srv/` with the unnormalized absolute path and gives false, and the result becomes `/data/disc`. For `/srv/tools/../c` the normalized path does not exist, `equivalent` with an `error_code` again gives false, and the result is `/data/disc/c`.

An ordinary path shows that nothing else moves. With the working directory `/work` and a real folder `games` in it, `games/../discs` gives `/work/discs` under the present lines. Under the new ones `equivalent` finds the same directory behind both spellings, so the same string comes back. A path that goes through a link without a `..` after it also keeps its spelling.

The second weakness is the call of `std::filesystem::absolute` without an `error_code`. A relative path needs the working directory, and on Linux a process can sit in a directory that has been deleted. There `is_directory(".")` can still succeed, while `absolute` throws `std::filesystem::filesystem_error`. `ParseOptions` is documented to throw `UsageError`, so a caller that handles only that type misses it. I pass an `error_code` to `absolute` and to `canonical`, and turn a failure into a `UsageError` that starts with `--drive-c` and ends with the host's reason.

The third concerns the comment in `DriveFolder`, which says that an unreadable path gives false. That holds when a parent folder may not be searched, but not for a folder that itself lacks read permission, because its status can still be queried. Such a folder passes the check, and drive C: would probably look empty to the programs. Constructing a `directory_iterator` with an `error_code` asks the host directly. This does refuse a folder that can be entered but not listed, which is accepted today; I consider that right for a drive whose files have to be found by listing.

I leave the message for a missing path or an ordinary file alone: it still reads `--drive-c: '...' is no folder`. The new messages share one small helper, so that they name the option and the folder in the same form. It takes the fault as a phrase, because "cannot be read" and "has no absolute path" lead the user to different remedies.

The last part is the end of `ParseOptions`, where the folder is checked whatever was asked for. `--help --drive-c missing` therefore ends in an error instead of the usage text, and `--help` alone fails in a deleted working directory. Neither the usage text nor the list of keys needs a drive. I catch the `UsageError` at this point and rethrow it unless `showHelp` or `showKeys` is set. This works for a deleted working directory only because that failure now has the same type as the others.

I could skip `DriveFolder` entirely for these two options, but then `driveC` would be empty even with a good folder, which is a larger difference than needed. With the catch, `driveC` stays empty only if the folder is unusable. `MachineOptionsOf` copies that value, and an empty `driveC` in `sim::MachineOptions` means a fresh temporary folder, so I say so in a comment beside the assignment. The main program probably prints its text and returns before it builds a machine; that should be checked once. Errors in other options still stop a help request as before.

The order of the checks matters a little. `is_directory` comes first, so a missing path keeps its present message instead of getting the one for an unreadable folder. The listing test comes next, and the path is worked out last, when the folder is known to exist. If the folder vanishes between these calls, `equivalent` gives false and `canonical` reports the error, so this also ends in a `UsageError`.

The tests should build a temporary tree with a link to a folder elsewhere and pin down both `link/..` and `link/../c`, comparing with `equivalent` because the temporary directory may itself lie behind a link. One case should confirm that a plain relative path still gives its normalized absolute form. `--help` and `--keys` with a missing folder should set their flags without throwing, while the same folder without them still throws. The unreadable case needs a guard for a test run as root, who can list any folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "pc/bios_data.h"
 #include "tools/argument_reader.h"
@@ -15,18 +16,48 @@
 
 // Turns the command line into a RunnerOptions and that into a simulated machine's settings.
 // ParseOptions walks the arguments with an ArgumentReader and hands the values to small
-// converters, which throw a UsageError naming the option when a value does not fit.
+// converters, which throw a UsageError naming the option when a value does not fit. The folder of
+// drive C: is converted last, when it is known whether anything is to run on it at all.
 // MachineOptionsOf gives the settings a machine is built from, while ApplyPortTable writes into
 // the memory of a machine that already exists, so it has to run after power-on.
+
+// The error for a folder that is there but cannot be drive C:, with the host's reason.
+UsageError DriveFolderError(const std::string& folder, const std::string& fault,
+                            const std::error_code& error) {
+  return UsageError("--drive-c: '" + folder + "' " + fault + ": " + error.message());
+}
+
+// The absolute path of an existing folder, without "." and "..".
+std::filesystem::path AbsolutePathOf(const std::string& folder) {
+  std::error_code error;
+  // A relative folder needs the path of the working directory, and there is none when that
+  // directory has been deleted, although "." can still be looked at.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) throw DriveFolderError(folder, "has no absolute path", error);
+  // lexically_normal works on the text alone: it makes "/srv" of "/srv/link/..", while the host
+  // goes to the parent of the folder that the link points to. The short text is kept as long as
+  // it names the same folder, so that links elsewhere in the path keep the names the user gave.
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // False as well when `normal` does not exist.
+  if (std::filesystem::equivalent(normal, absolute, error)) return normal;
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  if (error) throw DriveFolderError(folder, "cannot be resolved", error);
+  return resolved;
+}
+
 std::string DriveFolder(const std::string& folder) {
   std::error_code error;
-  // With an error_code the test gives false for a missing or unreadable path instead of throwing,
-  // so that case ends in the UsageError too.
+  // With an error_code the test gives false for a missing path, or one below a folder that may
+  // not be searched, instead of throwing, so that case ends in the UsageError too.
   if (!std::filesystem::is_directory(folder, error)) {
     throw UsageError("--drive-c: '" + folder + "' is no folder");
   }
+  // A folder without read permission passes the test above; only opening it for a listing shows
+  // that its files cannot be found.
+  const std::filesystem::directory_iterator listing(folder, error);
+  if (error) throw DriveFolderError(folder, "cannot be read", error);
   // Made absolute so that a later change of the working directory does not move drive C:.
-  return std::filesystem::absolute(folder).lexically_normal().string();
+  return AbsolutePathOf(folder).string();
 }
 
 // "--com2-uart": the port (1 to 4) of an option "--comN" + `suffix`, 0 for another option.
@@ -114,7 +145,13 @@
   }
   // Checked after the loop, so the default "." takes the same path and a folder replaced by a
   // later option is not looked at.
-  options.driveC = DriveFolder(driveC);
+  try {
+    options.driveC = DriveFolder(driveC);
+  } catch (const UsageError&) {
+    // --help and --keys only print a text and need no drive, so they are answered all the same;
+    // options.driveC then stays empty.
+    if (!options.showHelp && !options.showKeys) throw;
+  }
   return options;
 }
 
@@ -155,6 +192,8 @@
 
 sim::MachineOptions MachineOptionsOf(const RunnerOptions& options) {
   sim::MachineOptions machine;
+  // ParseOptions leaves the folder empty when --help or --keys came with an unusable one; a
+  // machine built from that would get a fresh temporary folder.
   machine.driveC = options.driveC;
   machine.stallLimit = options.stallLimit;
   for (size_t i = 0; i < 4; ++i) machine.uartKind[i] = options.uartKinds[i];
